Scripts can read the player's effect, moji and auto speed through get_effect_speed, get_moji_speed and get_auto_speed, but these builtins give no way to ask for the default speed. A script's own settings screen therefore has to hard-code numbers for its reset entry, and they can disagree with the environment file. Let each of the three take an optional first argument: nonzero returns the default, while omitted or 0 returns what it returns today.

All three builtins leave their argc parameter unnamed, so anything a script passes is ignored. get_effect_speed and get_auto_speed push the field from g_config, and get_moji_speed pushes either the text-speed override or g_config.moji_speed. The defaults do exist: GetEffectSpeedDefault, GetMojiSpeedDefault and GetAutoSpeedDefault return the environment's values, or 1000 when the environment names none. None of these builtins passes them on to a script, so a script that offers a reset has to repeat the numbers and goes wrong as soon as the environment file changes one.

I prefer an optional argument to new builtins, because a new name would need a declaration and a registration elsewhere, while these signatures already receive argc. BuiltinArgs provides IntOr for exactly this case: a missing argument takes its fallback, here 0, and a present one is still type-checked. The three getters need the same few steps, so I put them in one helper, Fetch, next to Store. It takes the current value and a pointer to the default's getter, so the default is looked up only when a script asks for it. The script's count of arguments is probably passed through unchanged, but I still have to check that the builtin table does not limit these names to zero arguments.

The moji speed needs some care. While an override other than -1 is active, the getter reports the override and not the player's speed. That must stay so for a call without an argument, since scripts may depend on it. The default is a different question, though: an override is a passing state, and a reset entry that received it would store the wrong number. So a nonzero argument returns GetMojiSpeedDefault whether or not an override is active, and the comment there should say so.

Take a player's effect speed of 400 and a default of 1000. Today get_effect_speed gives 400 with no argument and also 400 with the argument 1; afterwards the first call still gives 400 and the second gives 1000. With an override of 0, a moji_speed of 500 and a default of 1000, get_moji_speed gives 0 today with or without the argument 1. Afterwards it gives 0 without the argument and 1000 with it. A script that already passes a stray nonzero number to one of these getters would notice the difference, but such an argument has had no meaning until now.

A string argument is ignored today. With Fetch it is reported as a wrong type under the builtin's own name, and 0 is pushed so that the script still finds a result on the stack. A float is converted to an integer first, so 0.5 counts as 0 and returns the current value. Tests should pin down, for each getter, the call without an argument, with 0 and with 1, using a default that differs from the player's value. They should also cover get_moji_speed with an active override, and one string argument that yields a report and 0.

@@ -74,6 +74,17 @@
 int Result(int32_t v) {
   PushInt(v);
   return 0;
+}
+
+// A getter with an optional first argument: nonzero asks for the default in place of the current
+// value, so a script's own settings screen can offer a reset without repeating the environment's
+// numbers. The default is looked up only when it is asked for.
+int Fetch(int argc, const char* builtin, int32_t value, int (*get_default)()) {
+  BuiltinArgs a(builtin, argc);
+  int32_t want_default = a.IntOr(0, 0);
+  // An argument of the wrong type has been reported; the call still pushes its result.
+  if (a.bad) return Result(0);
+  return Result(want_default != 0 ? get_default() : value);
 }
 
 // A setter: the first argument, stored without a range check.
@@ -208,14 +219,20 @@
 
 namespace builtins {
 
-int get_effect_speed(int) { return Result(g_config.effect_speed); }
-int get_moji_speed(int) {
+int get_effect_speed(int argc) {
+  return Fetch(argc, "get_effect_speed", g_config.effect_speed, GetEffectSpeedDefault);
+}
+int get_moji_speed(int argc) {
   // An override other than -1 hides the player's speed. set_moji_speed changes only the field, so
-  // a script may set 500 and still read the override back.
+  // a script may set 500 and still read the override back. The default is returned as it is, even
+  // while an override is active.
   int32_t over = GetTextSpeedOverride();
-  return Result(over != -1 ? over : g_config.moji_speed);
-}
-int get_auto_speed(int) { return Result(g_config.auto_speed); }
+  return Fetch(argc, "get_moji_speed", over != -1 ? over : g_config.moji_speed,
+               GetMojiSpeedDefault);
+}
+int get_auto_speed(int argc) {
+  return Fetch(argc, "get_auto_speed", g_config.auto_speed, GetAutoSpeedDefault);
+}
 int is_talk_male(int) { return Result(g_config.talk_male); }
 int is_talk_female(int) { return Result(g_config.talk_female); }
 int set_effect_speed(int argc) {
